If a crash or a full disk cuts an analytics line short, the next event is appended straight onto the fragment. The two share one line that is not valid JSON, so a sound event is lost with the broken one. The next event should start on its own line, leaving the fragment as it is. A log that cannot be read back should still accept events as it does now.

AppendTo builds its text as the JSON from Line plus a trailing "\n", opens the file with O_APPEND and writes it. That assumes the file already ends with a line feed. The contract of Analytics admits that a crash can leave the last line unfinished, and a write on a nearly full disk can also store only the first part of the buffer. In both cases the file ends in the middle of a line, and the next append continues that line.

Suppose the file ends with {"time":"2026-12-23T10:15:00Z","event":"Lev and the next event is Quit, with no parameters. Today the last line becomes {"time":"2026-12-23T10:15:00Z","event":"Lev{"time":"2026-12-23T10:16:00Z","event":"Quit","params":{}}, which no JSON parser accepts. With the change, the fragment stays on its own line and the complete Quit object follows on the next one, so a reader loses one record instead of two. If the file ends with }\n, the check finds a line feed and the appended bytes are the same as now.

The check has to look at the file itself. Remembering a failed write in memory would miss the crash case, because the process that cut the line is gone. Truncating the fragment is the other option, but it destroys data and could remove a line that another thread has appended in the meantime. Ending the fragment with a line feed only adds a byte. I put that line feed in the same buffer as the event, so there is still one write with O_APPEND, and anything that compares the result with line.size() counts the extra byte too.

I read the last byte through a separate read-only descriptor instead of changing O_WRONLY to O_RDWR. With O_RDWR, a file that may be written but not read would start refusing events. With a separate descriptor, a failed open just means that no line feed is added, and the event goes out as it does today. A missing file takes the same path and is then created by the existing open. On an empty file, seeking to one byte before the end fails, so nothing is read and the first event does not start with a blank line. The read is retried on EINTR, as the write is. The check and the write are separate steps, so two threads that both see the same fragment can each add a line feed. That leaves an empty line between whole events, which is harmless to a reader that skips blank lines.

A test should write a fragment without a line feed to a temporary file, call AppendTo, and expect the fragment unchanged on the first line and a parseable event on the second. It should also append twice to a missing file and to an empty one, and expect exactly two lines with no blank line in either. The existing expectation that AppendTo returns false for a missing folder still holds, because the check returns false there and the open for writing fails as before.

@@ -61,6 +61,25 @@
   return std::visit(Visitor{}, value);
 }
 
+// True when the last byte of the file is not a line feed: a crash or a full disk cut its last
+// line short. A file that is missing, empty or unreadable gives false, so the check itself never
+// costs an event.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // A descriptor of its own, so a file that may only be written still takes events.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  // Seeking to one byte before the end fails on an empty file, which has no line to end.
+  if (::lseek(fd, -1, SEEK_END) >= 0) {
+    do {
+      got = ::read(fd, &last, 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string Analytics::Line(std::string_view time, std::string_view name,
@@ -76,14 +95,18 @@
 
 bool Analytics::AppendTo(const std::filesystem::path& file, std::string_view name,
                          const std::vector<Param>& params) {
-  const std::string line = Line(IsoNow(), name, params) + "\n";
+  std::string line = Line(IsoNow(), name, params) + "\n";
+  // Appended straight after a cut line, this event would be unreadable too; ending that line
+  // first keeps the loss to the one already broken.
+  if (EndsMidLine(file)) line.insert(0, "\n");
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     Log::Error("analytics: cannot open " + file.string() + ": " + std::strerror(errno) +
                "; event \"" + std::string(name) + "\" dropped");
     return false;
   }
-  // One write of the whole line: with O_APPEND it lands at the end in one piece.
+  // One write of the whole line, together with the line feed that ends a cut one before it: with
+  // O_APPEND it lands at the end in one piece.
   ssize_t written;
   // EINTR with a negative result means no byte went out, so trying again cannot double the line.
   do {
